`GameLevel` is harder to follow than it needs to be. `init` repeats the same set-up steps for the flag, stars and last-level sprites. `setStar` mixes star image names, flag picture loading and the level type in one body, and the top star count appears in it as a bare 3 with two different meanings. Please tidy this so that each step reads on its own and the star limit is stated once. What the world map shows must stay the same: the same images, names, tags, positions, child order and enabled state for any type and star count.

There are two awkward spots here, and both come from small jobs written out inline. In `init`, the flag, the stars sprite and the last-level sprite each go through the same sequence: create the sprite, set its position, perhaps set a tag, name or visibility, then call `addChild`. The label next to them already avoids this, because `addText` takes the parent, the position and the rest in one call and returns the label. The sprites have no such counterpart, so the reader has to match each `addChild` with a creation a few lines earlier.

The second spot is `setStar`. It shows or hides the stars sprite, builds an image name in a `char` buffer with `std::snprintf`, enables or disables the button, picks a flag picture, checks that picture against the `Picture` range and the current tag, loads the image, and then deals with a changed type. None of these steps is difficult, but the two sprite updates bury the last one, which is where the order of statements matters, as its comment about `levelType` says.

The literal 3 makes this worse. In `stars > 3 ? 3 : stars` it is the highest count with its own image, so larger counts are clamped to it. In `stars == 3` it is the exact count that turns a won level into `PICTURE_PERFECT`. These are the same limit used in two ways, and nothing in the code says so. I name it `kMaxStars` next to the image constants and use it in both places.

I put the shared steps in free functions inside the existing anonymous namespace, not in private members. Members would need declarations in the class header, which other code includes, and these steps need nothing from `GameLevel` beyond a sprite and its public enumerators. `placeSprite` positions a sprite, adds it to a parent and returns it, so a call reads much like `addText`. `showStars` and `showPicture` each update one sprite.

`placeSprite` takes a sprite that already exists instead of an image name. The flag and the stars sprite start with `SmSprite::create()` and no picture, while the last-level sprite is created from `worldMapImage(kLastLevelImage)`. The `SmSprite` header says that a name which cannot be found gives an empty sprite and a warning, so passing an empty name for the first two would probably log warnings that do not occur today. Leaving creation to the caller avoids that.

One order does change inside `init`: the tag, name and visibility are now set after the sprite is attached instead of before. These are plain properties of the sprite, and I expect no parent to react to them at attach time, since `SmButton` declares no override of `onChildEvent`. The order of the `addChild` calls themselves stays flag, stars, last, with the label still created between the flag and the stars, so drawing order among the siblings is unaffected. I also compute `size.width / 2` once as `centreX`, because the flag, the label and the stars all use it.

The clamp and the perfect test must not be merged, even though they now share a constant. Take `setStar(WON, 4)`. Today the stars sprite gets `world_3star.png`, because 4 is clamped to 3, but `stars == 3` is false, so the picture is `WON`, which is 0, and the flag loads image 483. With the new lines `std::min(4, kMaxStars)` also gives 3 and the same name, and `stars == kMaxStars` is still false, so the flag again gets 483. Clamping first and comparing afterwards would give 481 instead. That is an easy mistake for a later reader to make, so a comment above the call states that the match is exact.

For the ordinary case, `setStar(WON, 3)` gives `world_3star.png` and `PICTURE_PERFECT`, so index 3 of `kPictureImages` selects image 481 and the tag becomes 3, under both the present and the new lines. A second identical call finds the tag already at 3 and loads no flag image, since `showPicture` returns early on a matching tag. With `setStar(LOCKED, 0)` the stars sprite is hidden and keeps whatever image and name it had, the button is disabled, and the flag moves to image 480 with tag 2.

The range check needs the same care. The present condition requires the picture to lie between `PICTURE_WON` and `PICTURE_PERFECT` inclusive and to differ from the tag. `showPicture` expresses this as two early returns, one for a value outside the range and one for an equal tag. A type of `NONE`, which is -1, therefore still never indexes `kPictureImages` and leaves the flag untouched, and a fresh flag with tag -1 still loads an image on its first valid picture.

Building the name with `std::to_string` gives the same text as `%d` for the counts 1 to 3 that can reach it. It also removes the fixed 32-byte buffer and the only reason for `<cstdio>`. `std::min` needs `<algorithm>`, which takes its place among the includes. Both `setImage` and `setName` take a `const std::string&`, so a single string now serves both calls without two conversions from a character array.

`GameWorld` calls `setStar` on every level with a type and a star count, and its tests read the result through `getPicture`, so those tests already cover the won, current, locked and perfect pictures. A sharper test would pin the boundary: a won level with 3 stars reports `PICTURE_PERFECT`, one with 4 reports `PICTURE_WON`, and in both cases the stars sprite is named `world_3star.png`. It could also check that going from 2 stars to 0 hides the stars sprite but leaves its name at `world_2star.png`.

@@ -6,7 +6,7 @@
  */
 #include "screens/GameLevel.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "core/EntryScale.h"
@@ -19,6 +19,32 @@
 // Indexed by Picture, so the order must follow that enum: PICTURE_CURRENT (1) gives image 484.
 constexpr int kPictureImages[] = {483, 484, 480, 481};
 constexpr int kLastLevelImage = 482;
+// The highest star count that has an image of its own.
+constexpr int kMaxStars = 3;
+
+// Adds the sprite to `parent` at `position` and returns it.
+SmSprite* placeSprite(engine::Node* parent, SmSprite* sprite, const engine::Vec2& position) {
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Counts above kMaxStars share its image; below 1 the sprite is hidden and keeps its last one.
+void showStars(SmSprite* sprite, int stars) {
+    sprite->setVisible(stars >= 1);
+    if (stars < 1) return;
+    const std::string image = "world_" + std::to_string(std::min(stars, kMaxStars)) + "star.png";
+    sprite->setImage(image);
+    sprite->setName(image);
+}
+
+// Leaves the flag alone when `picture` is no Picture or is the one its tag already names.
+void showPicture(SmSprite* flag, int picture) {
+    if (picture < GameLevel::PICTURE_WON || picture > GameLevel::PICTURE_PERFECT) return;
+    if (flag->getTag() == picture) return;
+    flag->setImage(worldMapImage(kPictureImages[picture]));
+    flag->setTag(picture);
+}
 }  // namespace
 
 GameLevel* GameLevel::create(int index, int total) {
@@ -37,26 +63,21 @@
     engine::Size size = entry::scalef(115, 160);
     setContentSize(size);
     setAnchorPoint(engine::Vec2(0.5f, 0));
-    flag = SmSprite::create();
-    flag->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    const float centreX = size.width / 2;
+    flag = placeSprite(this, SmSprite::create(), engine::Vec2(centreX, size.height / 2));
     // -1 matches no Picture, so the first valid setStar sees a difference and loads an image.
     flag->setTag(-1);
-    addChild(flag);
-    engine::Vec2 labelAt(size.width / 2, entry::scalef(94));
+    engine::Vec2 labelAt(centreX, entry::scalef(94));
     number = addText(this, "", entry::scalef(40), labelAt, 0xF2E3E0, engine::Vec2(0.5f, 0.5f));
-    starsSprite = SmSprite::create();
-    starsSprite->setPosition(engine::Vec2(size.width / 2, 5));
+    starsSprite = placeSprite(this, SmSprite::create(), engine::Vec2(centreX, 5));
     starsSprite->setVisible(false);
-    addChild(starsSprite);
     // With a total of 10, index 9 is the last level: its number is hidden and a picture takes its
     // place.
     if (index + 1 == total) {
         number->setVisible(false);
-        auto* last = SmSprite::create(worldMapImage(kLastLevelImage));
-        last->setPosition(labelAt);
+        auto* last = placeSprite(this, SmSprite::create(worldMapImage(kLastLevelImage)), labelAt);
         last->setTag(kLastLevelImage);
         last->setName("last");
-        addChild(last);
     }
     setIndex(index);
 }
@@ -77,19 +98,10 @@
 }
 
 void GameLevel::setStar(int type, int stars) {
-    starsSprite->setVisible(stars >= 1);
-    if (stars >= 1) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "world_%dstar.png", stars > 3 ? 3 : stars);
-        starsSprite->setImage(picture);
-        starsSprite->setName(picture);
-    }
+    showStars(starsSprite, stars);
     setEnable(type != LOCKED);
-    int picture = type == WON && stars == 3 ? PICTURE_PERFECT : type;
-    if (picture >= PICTURE_WON && picture <= PICTURE_PERFECT && flag->getTag() != picture) {
-        flag->setImage(worldMapImage(kPictureImages[picture]));
-        flag->setTag(picture);
-    }
+    // Only an exact kMaxStars is perfect: a won level with a higher count keeps PICTURE_WON.
+    showPicture(flag, type == WON && stars == kMaxStars ? PICTURE_PERFECT : type);
     if (type != levelType) {
         levelType = type;
         // levelType must be stored first, because setIndex reads it to choose between "?" and the
